A map author can give a sector a light level and sky marks on its floor and ceiling, and can give an edge a middle texture such as a grate, but the wall records drop all of this. Records always come out fully lit, without sky and without a middle texture. Each record should carry the light and sky of the space on both of its sides. An opening should show the middle texture written for the side it faces, even where that side sees no step, with its top at the given height or else at the lower ceiling.

`SolidWall` fills in the end points, heights, texture slots and texture offsets of a `TSeg`, and `Opening` then replaces the heights and flat textures behind. Neither function touches `FrontLight`, `BackLight`, `MidTex` or `MidTop`, so these keep their member defaults: 255, 255, -1 and 0. The map model already holds the matching input in `TSector::Light`, `SkyCeiling` and `SkyFloor`, and in `TEdgeStyle::MidTex` and `MidTop`. What the author wrote is therefore lost at exactly this step.

Light and sky are simple to carry over. The record format defines a side's light field as the light level in the low 8 bits, plus 256 for a sky ceiling and 512 for a sky floor. A small helper, `SideLight`, builds that field from a sector. `Light` is documented as 0 to 255, so setting the two sky bits with a bitwise or cannot collide with the level. I don't add a range check here, because rejecting a bad value is a matter for reading and checking the map.

A solid wall has no space behind it, yet its `BackLight` needs some value. `SolidWall` already copies the sector's own floor and ceiling textures to the back side, so I do the same with the light field. Leaving `BackLight` at 255 would make a wall in a dark sector carry two different lights for no reason. `Opening` starts from the solid wall, so the front light is already right there, and only `BackLight` has to be replaced with that of the sector behind.

As an example, take sector 0 with light 255 and sector 1 with light 96 and a sky ceiling, both with floor 0 and ceiling 128. Neither side sees a wall, so the lower index makes the record. Today it comes out with `FrontLight` 255 and `BackLight` 255. With the new code it has `FrontLight` 255 and `BackLight` 352, which is 96 plus 256. A difference in light alone needs no second record, because the one record describes both sides.

Middle textures need more than a copied field. A record shows its middle texture only from its front, and a `TEdgeStyle` describes the edge as seen from inside its own sector. The present condition gives a side a record if it sees a lower or an upper wall, or if neither side does and it has the lower index. If I only copied `MidTex` in `Opening`, a texture on a side that takes the `continue` branch would still vanish.

Suppose sector 1 in the example gives the shared edge middle texture 7 without a height. Today sector 0 makes the only record, with `MidTex` -1, and sector 1 reaches `continue`. Under the new rule sector 0 needs no record of its own while sector 1 does, so sector 0 skips the edge and sector 1 makes the record. That record has `MidTex` 7, `MidTop` 128, `FrontLight` 352 and `BackLight` 255. There is still one record for the edge, but its front now faces sector 1.

I express this as `NeedsRecord`, which is true when `SeesWall` is true or when the side's style has a middle texture. `SeesWall` itself keeps its meaning of comparing heights only. The condition needs the style on the far side too, since the lower index must give way when the other side has a texture. The `TEdgeOwner` found by the reversed lookup has `Sector`, `Loop` and `Index`, which is enough to reach that style, so `StyleOf` reads it from there and no second lookup is needed. I considered putting the other side's texture on the record that exists today, but it would then be seen from the wrong sector.

With floors 0 and 24 under equal ceilings, the sector at 0 keeps its record because it sees the step. If the sector at 24 has a middle texture, it now makes a record as well, so the edge has two. That is not a new situation, since two sides that both see a wall already make one each. If both sides have a texture at equal heights, each side gets a record with its own texture. Without middle textures the choice of records is the same as before.

Where the heights leave no gap, or no sector lies behind, the result is still a solid wall, and `SolidWall` leaves `MidTex` at `kNoMidTex`. A middle texture hangs in an opening, and these walls have none. In an opening, an unset `MidTop` takes the lower of the two ceilings, as the style's own description says. I set `MidTop` only together with a texture, so that records without one keep 0.

Tests should pin down the light fields 255 and 352 from the first example, and equal light on both sides of a solid wall in a dark sector. They should also cover a middle texture on the higher-index side at equal heights, on the upper side of a step, and on both sides at once. An explicit `MidTop` and the fallback to the lower ceiling each deserve a case, as does a texture on an edge whose sectors leave no gap. One more thing still has to be checked: whether the later steps that split and write the records keep these four fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the edges of a map's sectors into wall records. A first pass files every edge under its
  * two end points in order; a second looks up each edge reversed to find the sector behind it. The
- * heights of the two sectors then decide between a solid wall, an opening and no record from this
- * side.
+ * heights of the two sectors and the middle textures of the edge then decide between a solid wall,
+ * an opening and no record from this side. A record carries the light and the sky marks of the
+ * space on each of its sides, and an opening also the middle texture seen from its front.
  */
 #include "wall_records.h"
 
@@ -16,6 +17,19 @@
   int Loop;
   int Index;
 };
+
+// How the owner's sector textures the edge.
+const TEdgeStyle& StyleOf(const TMap& map, const TEdgeOwner& owner) {
+  return map.Sectors[owner.Sector].Loops[owner.Loop].Styles[owner.Index];
+}
+
+// The light field of a record's side that lies in `s`: the light level and the sky marks.
+int32_t SideLight(const TSector& s) {
+  int32_t field = s.Light;
+  if (s.SkyCeiling) field |= kSkyCeiling;
+  if (s.SkyFloor) field |= kSkyFloor;
+  return field;
+}
 
 using TDirectedEdge = std::pair<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>>;
 
@@ -32,20 +46,36 @@
   r.FrontFloorTex = r.BackFloorTex = s.FloorTex;
   r.FrontCeilTex = r.BackCeilTex = s.CeilTex;
   r.TexX = style.TexX, r.TexY = style.TexY;
+  // As with the flats, the back side repeats the sector's own light.
+  r.FrontLight = r.BackLight = SideLight(s);
+  // MidTex stays kNoMidTex: a middle texture hangs in an opening, and a solid wall has none.
   return r;
 }
 
 TSeg Opening(TPoint a, TPoint b, const TSector& s, const TSector& behind, const TEdgeStyle& style) {
-  // Starts as a solid wall and replaces only what lies behind; the front and the style stay.
+  // Starts as a solid wall, replaces what lies behind and adds the middle texture; the front and
+  // the wall texture stay.
   TSeg r = SolidWall(a, b, s, style);
   r.BackFloor = behind.Floor, r.BackCeiling = behind.Ceiling;
   r.BackFloorTex = behind.FloorTex, r.BackCeilTex = behind.CeilTex;
+  r.BackLight = SideLight(behind);
+  if (style.MidTex != kNoMidTex) {
+    r.MidTex = style.MidTex;
+    // Without a height of its own the texture hangs from the top of the opening.
+    r.MidTop = style.MidTop.value_or(std::min(s.Ceiling, behind.Ceiling));
+  }
   return r;
 }
 
 // Whether a viewer in `s` sees a lower or an upper wall on an edge shared with `behind`.
 bool SeesWall(const TSector& s, const TSector& behind) {
   return behind.Floor > s.Floor || behind.Ceiling < s.Ceiling;
+}
+
+// Whether the side of a shared edge in `s`, textured by `style`, needs a record facing it. A middle
+// texture counts like a wall the viewer sees, since a record shows it only from its front.
+bool NeedsRecord(const TSector& s, const TSector& behind, const TEdgeStyle& style) {
+  return SeesWall(s, behind) || style.MidTex != kNoMidTex;
 }
 
 }  // namespace
@@ -66,22 +96,26 @@
       const size_t n = loop.Points.size();
       for (size_t i = 0; i < n; ++i) {
         const TPoint a = loop.Points[i], b = loop.Points[(i + 1) % n];
+        const TEdgeStyle& style = loop.Styles[i];
         const auto twin = owners.find(Directed(b, a));
         TWallRecord w;
         w.Line = loop.Lines[i];
         if (twin == owners.end()) {
-          w.Seg = SolidWall(a, b, sector, loop.Styles[i]);
+          w.Seg = SolidWall(a, b, sector, style);
         } else {
           const TSector& behind = map.Sectors[twin->second.Sector];
+          const bool needed = NeedsRecord(sector, behind, style);
+          const bool neededBehind = NeedsRecord(behind, sector, StyleOf(map, twin->second));
           // No gap is left when the higher floor reaches the lower ceiling: floors 0 and 64 with
           // ceilings 64 and 128 meet at 64. Each side then makes its own solid wall.
           if (std::max(sector.Floor, behind.Floor) >= std::min(sector.Ceiling, behind.Ceiling)) {
-            w.Seg = SolidWall(a, b, sector, loop.Styles[i]);
-          } else if (SeesWall(sector, behind) || (!SeesWall(behind, sector) && s < twin->second.Sector)) {
+            w.Seg = SolidWall(a, b, sector, style);
+          } else if (needed || (!neededBehind && s < twin->second.Sector)) {
             // With floors 0 and 24 under equal ceilings, the sector at 0 sees the step and makes
-            // the record, while the one at 24 makes none. If both see a wall, both make one;
-            // between different sectors of equal heights, the lower index does.
-            w.Seg = Opening(a, b, sector, behind, loop.Styles[i]);
+            // the record, while the one at 24 makes one only for a middle texture of its own. If
+            // both sides need a record, both make one; between different sectors where neither
+            // does, the lower index makes it.
+            w.Seg = Opening(a, b, sector, behind, style);
           } else {
             continue;  // the record facing the other sector serves both sides
           }
